The tests of incoming DXIF messages check the delivering thread of the incoming-call notification, and only that it is neither the client's thread nor the message library's. The client header promises more: notifications come on the handle's own worker thread. Short call messages, link notices, call changes and what follows a malformed message should be held to that one thread too. We also want proof that several messages sent without waiting are heard in the order sent, and that a sound call message is still heard in full after the malformed ones. Clients rely on this for their own locking.

The thread check I start from sits in the incoming-call test. It reads the simulator's counters and expects that `h.thread` is neither `::GetCurrentThreadId()` nor `c.delivery_thread_id`. Those are two useful negatives, but they do not say which thread the notification should be on. Any third thread satisfies them, including a fresh one for each notification.

The public header is stricter. It says that notification methods are called on the handle's own worker thread, never on the thread that called the library. A client that keeps state in its notification interface can reasonably rely on its methods not running on two threads at once. If the library ever moved to a pool, or started a new thread after a failure, such a client would break while the two negatives still held.

An example shows the gap. Suppose the client's thread has the identifier 6000, the simulator's delivery thread 6500, and two notifications come on 7000 and 7004. Under the present two expectations each would pass, because 7000 and 7004 both differ from 6000 and 6500. With the new check, the first notification sets the remembered worker to 7000, and the second one fails because 7004 is not 7000.

So I put the check into one fixture function, `ExpectOnTheWorker`. It keeps both existing inequalities exactly as they are and adds a comparison with the thread of the first notification checked in the same test. The remembered thread is a fixture member, `worker_`, which starts at 0. GoogleTest builds a new fixture object for every test, so nothing carries over from one handle to the next, and 0 is safe as the unset value because Windows does not use it as the identifier of an ordinary thread.

The alternative would be to repeat the counters and the comparisons in each test. That is more text, and each copy would need its own variable for the earlier thread. Another option is to have the recording sink compare threads itself, but it belongs to a shared header that other tests probably use as well, and expectations that fail on the library's worker thread are harder to relate to the step that caused them. Checking the copied `Heard` records on the test's own thread avoids both problems.

`HeardFrom` is the best place to apply it broadly. It sends a raw message and then a link notice, and it already holds everything from `before` up to and including that notice. Checking the whole range there covers the tests that use it, and it covers the link notice even when the message itself produces no notification. That matters for refused messages: the notice after each one must still come on the remembered worker, which shows that the refusal did not cost the handle its thread.

The short-message test does not go through `HeardFrom`; it waits for one more notification and looks at `all.back()`. There I call the check directly, next to the comparison of `h.link`. Its loop runs several messages through one handle, so from the second message on, the same-thread comparison has something to compare with. In the incoming-call test the call replaces the two written-out inequalities. With a single notification the new comparison is trivially true there, so that test keeps its present strength and merely shares the code.

None of this puts pressure on the order, because those tests wait for one message before they send the next. I therefore add a test that sends sixteen short messages without waiting: 0x4FD, 0x4F7, 0x4FE and 0x4FC, four times over. The expected kinds are the ones the short-message test already expects, namely 1, 3, 4 and a link notification. `HeardFrom` already depends on a link notice coming after the message sent before it, so order is something the tests assume; here it becomes an explicit expectation.

A repeated pattern alone could hide a swap of two messages of the same kind, so each message gets its own cause, 0x100 plus its position. Message 0 is a 0x4FD and must be heard as kind 1 with value 0x100. Message 2 is a 0x4FE and must be heard as kind 4 with value 0x102. Message 5 is a 0x4F7, which carries no cause to the client, so it must be heard as kind 3 with value 0. If messages 0 and 4 changed places, the kinds would still match, but the value at position 0 would be 0x104 and the test would fail.

The last piece is the end of the malformed-message test. It finishes with the allocation spy's count, and the link notices show that the worker is still alive, but a link notice carries no record. I send `base` as it stands, with its one sound number, and expect the result `RC_OK`, call 3 and the number `+4930100` with kind 5, attribute 0 and type 1. That pins down that an aborted read leaves the reading of records in working order.

I send that sound message after `Stop`, not before it. The spy's count is about what malformed messages leave behind, and a real number string in the counted period would mix a second question into that result. `base` is still unchanged at that point, because the cases are built from copies of it.

What has to hold is fairly little: one worker per handle, which the header states, and first-in, first-out delivery, which `HeardFrom` already needs. Sixteen messages is a small number, so I do not expect any queue limit to matter, though I infer that rather than read it anywhere. The waits stay bounded by `Await`, which gives up after 5 s, so a lost message ends in a failed size assertion and not in a hang.

@@ -50,6 +50,7 @@
 
   // Delivers a raw message and then a link notice, and returns what the client heard
   // before the notice (the notice itself proves that everything before it was handled).
+  // All of it, the notice included, must have come on the handle's worker.
   std::vector<Heard> HeardFrom(const void* record, uint32_t size, uint32_t identifier) {
     const size_t before = transcript_.Now().size();
     EXPECT_EQ(SIM_OK, Sim().event_raw(kDxifSerial, SIM_LIB_DXIF, identifier, record, size));
@@ -63,6 +64,7 @@
         return heard;
       }
       if (all.back().link) {
+        for (size_t i = before; i < all.size(); ++i) ExpectOnTheWorker(all[i]);
         heard.assign(all.begin() + before, all.end() - 1);
         return heard;
       }
@@ -75,7 +77,19 @@
     return deliveries.empty() ? 0xDEADu : deliveries.back().result;
   }
 
+  // Checks that a notification came on the handle's worker: neither the client's thread
+  // nor the message library's, and the same thread as those checked before it.
+  void ExpectOnTheWorker(const Heard& h) {
+    SIM_COUNTERS c;
+    EXPECT_EQ(SIM_OK, Sim().ReadCounters(c));
+    EXPECT_NE(::GetCurrentThreadId(), h.thread);
+    EXPECT_NE(c.delivery_thread_id, h.thread);
+    if (worker_ == 0) worker_ = h.thread;
+    EXPECT_EQ(worker_, h.thread) << "not the thread of the notifications before";
+  }
+
   RecordingSink sink_{transcript_};
+  DWORD worker_ = 0;  // the thread of the first notification checked, 0 before it
 };
 
 TEST_F(DxifIncomingTest, EachShortMessageBecomesItsKind) {
@@ -100,6 +114,7 @@
     const std::vector<Heard> all = transcript_.Await(before + 1);
     ASSERT_EQ(before + 1, all.size());
     const Heard& h = all.back();
+    ExpectOnTheWorker(h);
     EXPECT_EQ(c.link, h.link);
     EXPECT_EQ(0u, h.reserved);
     EXPECT_EQ(c.kind, h.kind);
@@ -117,6 +132,38 @@
   }
 }
 
+// Messages sent without waiting for the client: heard in the order sent, on one thread.
+TEST_F(DxifIncomingTest, ABurstIsHeardInOrderOnOneWorker) {
+  const struct {
+    uint32_t message;
+    bool link;
+    uint32_t kind;
+    bool hasCause;
+  } steps[] = {
+      {0x4FD, false, 1, true},
+      {0x4F7, false, 3, false},
+      {0x4FE, false, 4, true},
+      {0x4FC, true, 0, false},
+  };
+  const uint32_t stepCount = sizeof steps / sizeof steps[0];
+  const uint32_t sent = 4 * stepCount;
+  // The cause numbers the messages, so two of the same kind cannot change places unseen.
+  for (uint32_t n = 0; n < sent; ++n) {
+    ASSERT_EQ(SIM_OK,
+              Sim().event_dxif_call_message(kDxifSerial, steps[n % stepCount].message, 0x13, 5, 0x100 + n));
+  }
+  const std::vector<Heard> heard = transcript_.Await(sent);
+  ASSERT_EQ(sent, heard.size());
+  for (uint32_t n = 0; n < sent; ++n) {
+    SCOPED_TRACE(n);
+    const auto& step = steps[n % stepCount];
+    ExpectOnTheWorker(heard[n]);
+    EXPECT_EQ(step.link, heard[n].link);
+    EXPECT_EQ(step.kind, heard[n].kind);
+    EXPECT_EQ(step.hasCause ? 0x100 + n : 0u, heard[n].value);
+  }
+}
+
 // 0x4F8, 0x4F9 and 0x4FB are not the client's business; another service's message neither.
 TEST_F(DxifIncomingTest, UnhandledIdentifiersQueueNothing) {
   for (uint32_t message : {0x4F8u, 0x4F9u, 0x4FBu, 0x10FFu}) {
@@ -142,11 +189,7 @@
   ASSERT_EQ(1u, h.info.numbers.size());
   EXPECT_EQ((HeardNumber{5, 0, 1, true, L"+4917011223"}), h.info.numbers[0]);
 
-  // Neither the client's thread nor the message library's.
-  SIM_COUNTERS c;
-  Sim().ReadCounters(c);
-  EXPECT_NE(::GetCurrentThreadId(), h.thread);
-  EXPECT_NE(c.delivery_thread_id, h.thread);
+  ExpectOnTheWorker(h);
   Sim().wait_idle(5000);
   EXPECT_EQ(0u, LastMessageResult());
 
@@ -252,6 +295,13 @@
   }
   EXPECT_EQ(0, AllocationSpy::Instance().Stop()) << "system strings left behind";
 
+  // A sound message after them is still heard in full, on the same worker.
+  const std::vector<Heard> heard = HeardFrom(&base, sizeof base, 0x4FF);
+  EXPECT_EQ(RC_OK, LastMessageResult());
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(3, heard[0].info.callId);
+  ASSERT_EQ(1u, heard[0].info.numbers.size());
+  EXPECT_EQ((HeardNumber{5, 0, 1, true, L"+4930100"}), heard[0].info.numbers[0]);
 }
 
 }  // namespace
